The repeatability test for the note generator can miss differences. It ignores a note's notebook, source address, trash date, pinned state and part of each attachment, and it looks at three notes of 500. A note that loses its notebook on a second run would pass. The test should compare whole notes across the library and tell a missing value from a present one.

The test compares notes through `describe`, which joins the id, title, HTML, plain text, creation and update times, tags, and each attachment's filename and byte count. `GeneratedNote` also carries `trashedAt`, `sourceURL`, `isPinned` and `notebook`, and an attachment also has an id, a type and a seed. Except for the attachment's id, which the HTML contains, none of these reach the string, so a difference in any of the others is invisible. `NoteGenerator` promises the same library for the same seed and count, so all of these fields belong in the comparison.

Three of the missing fields are optional, and that is the edge case to get right. Suppose one run puts a note in notebook 0 and another run gives the same note no notebook. Today both strings are identical and `EXPECT_EQ` passes. Writing `value_or(0)` into the string would keep that hole open, because an absent notebook would still read as the first one. Appending the bare number only when it is present is no better, since tags are written as bare numbers too: notebook 2 without tags would look like no notebook with tag 2. I therefore label the values and spell out absence, so the two runs give `|notebook 0` and `|no notebook`. In the same way, an empty source address gives `|source ` while a missing one gives `|no source`.

Comparing full notes helps little if only places 499, 0 and 250 are examined. Those three may well all have a notebook and none may be in the trash, so the optional fields could go untested in one of their states. I keep that loop, because it builds a new generator for each note and so shows that a note can be made alone. Beside it I add a pass over the whole library with one more fresh generator, read from the last place to the first. This reverses the order and reaches whatever mix of present and absent values the seed produces, without constructing 500 generators.

In the backward loop I use `ASSERT_EQ`, because each string holds a whole body and a systematic fault would otherwise print up to 500 pairs of them. The place goes into the failure message so that the note is easy to make again. Before the loop I assert that the number of notes in `all` equals `noteCount()`, so a short list cannot quietly shrink the comparison. Both come after the `EXPECT_NE` for seed 8, so that check still runs when one of them fails.

That `EXPECT_NE` uses the longer strings as well. It still holds, since the fields that tell the two notes apart today stay in the string. For attachments I compare the seed rather than calling `data()`: the bytes are made on request, probably from that seed, and producing them for the whole library would cost time without serving this test. I do not assert that the library contains notes both with and without a notebook, because the generator does not promise that.

@@ -16,16 +16,23 @@
 namespace tesserine::bench {
 namespace {
 
-// Joins the compared fields of a note into one string, so that a single comparison checks them
-// together and a failure prints them all.
+// Joins all fields of a note into one string, so that a single comparison checks them together and
+// a failure prints them all. What a note lacks is said in words: no notebook must differ from the
+// first one, which is 0, and no source from an empty one.
 std::string describe(const GeneratedNote& note) {
     std::string text = note.id.text() + "|" + note.title + "|" + note.html + "|" + note.plainText
                        + "|" + note.createdAt.iso() + "|" + note.updatedAt.iso();
+    text += note.trashedAt ? "|trashed " + note.trashedAt->iso() : "|not trashed";
+    text += note.sourceURL ? "|source " + *note.sourceURL : "|no source";
+    text += note.isPinned ? "|pinned" : "|not pinned";
+    text += note.notebook ? "|notebook " + std::to_string(*note.notebook) : "|no notebook";
     for (const std::size_t tag : note.tags) {
-        text += "|" + std::to_string(tag);
+        text += "|tag " + std::to_string(tag);
     }
     for (const auto& attachment : note.attachments) {
-        text += "|" + attachment.filename + " " + std::to_string(attachment.byteCount);
+        text += "|attachment " + attachment.id.text() + " " + attachment.filename + " "
+                + attachment.type + " " + std::to_string(attachment.byteCount) + " "
+                + std::to_string(attachment.seed);
     }
     return text;
 }
@@ -39,6 +46,15 @@
         EXPECT_EQ(describe(NoteGenerator(500, 7).note(place)), describe(all[place]));
     }
     EXPECT_NE(describe(NoteGenerator(500, 8).note(0)), describe(all[0]));
+
+    // Three notes may all have a notebook, or none be in the trash. So the whole library is
+    // compared as well, made from the last note to the first.
+    const NoteGenerator backwards(500, 7);
+    ASSERT_EQ(all.size(), backwards.noteCount());
+    for (std::size_t place = all.size(); place-- > 0;) {
+        // The strings hold whole bodies, so the first difference ends the test.
+        ASSERT_EQ(describe(backwards.note(place)), describe(all[place])) << "place " << place;
+    }
 }
 
 TEST(NoteGenerator, NotesAreAsLargeAsRealOnes) {
